Fractional drawing arguments can change meaning on their way to the render context. A rotation angle that has grown large, such as one taken from a running timer, turns in visible jumps instead of smoothly. A transparency level that fades to a tiny nonzero value arrives as 0, so an almost invisible sprite becomes opaque. Values beyond the range of float have no defined result, and NaN is passed straight through. Large angles should turn as smoothly as small ones, a nonzero level should keep its sign, and out-of-range fractional values should follow the same rules as whole-number arguments.

The drawing commands take every argument as a double, while the render context takes int32_t and float. Whole numbers go through ToInt, which has a clear contract: it truncates toward zero, saturates at the int32 range and gives 0 for NaN. Fractional values go through F, and F is a bare static_cast<float>. The two kinds of argument are therefore treated with very different care, although both come from the same program and can go wrong in the same ways.

The first weakness is range. Converting a finite double that lies beyond the largest float is undefined behaviour in C++. In practice it usually gives an infinity, but nothing in the language promises that. For 1e300, ToInt gives the largest int32 value, while F has no defined answer. NaN does have one, since it simply stays NaN, but then the geometry or blending code receives a value that no comparison handles sensibly.

The second weakness concerns angles, and it needs no absurd input. A float has 24 bits of precision, so around 100000000 neighbouring floats are 8 apart. RotoZoomSprite with an angle of 100000003 passes 100000000 today, which is the same direction as 280 degrees, although the program asked for 283. An angle of 100000005 becomes 100000008, which is 288 degrees instead of 285. A sprite turned one degree per step therefore stands still for several steps and then jumps by 8 degrees.

The cause is the order of operations. The double still holds the angle exactly, and only the narrowing discards the part that matters. Whole turns carry no information for drawing, so they should be removed while the value is still a double. With std::fmod(value, 360.0) first, 100000003 becomes 283 and 100000005 becomes 285, and both fit a float exactly. Reducing the angle further down in the sprite store would be too late, because the float it receives has already lost those degrees.

I prefer std::fmod to std::remainder here. std::fmod keeps the sign of its first argument and returns any angle strictly between -360 and 360 exactly as it was. The everyday calls, such as RotoSprite with 90 or -15, therefore pass the same float as before. std::remainder would turn 270 into -90, which is the same direction but a different float, and the sine and cosine computed from it could differ in the last bit. There is no reason to disturb pictures that are right today.

The third weakness is in AlphaMode. The level selects a mode as well as a strength: 0 means opaque drawing with the alpha test, above 0 means additive, and below 0 means ordinary transparency. A level of -1e-50 is clearly below 0 as a double, but static_cast<float> rounds it to negative zero, which compares equal to 0. The sprite that should be practically invisible is then drawn opaque. A fade that multiplies its level by a factor each frame passes through such values before the double itself reaches 0.

For the level I therefore decide the sign on the double and keep it. A positive level becomes at least the smallest normal float, and a negative one at most its negation, so -1e-50 arrives as about -1.18e-38. I choose the smallest normal value rather than the smallest denormal because some floating-point modes flush denormals to zero, which would bring the same problem back. Raising a strength that small is far below anything an 8-bit colour channel can show. A level of exactly 0 still gives 0, and -1 still gives -1.

F itself gets the contract that ToInt already has: NaN gives 0, and everything else is clamped to the range of float before the cast. The clamp works on doubles, with the largest float widened, so the cast only ever sees values it can represent or round. Infinities then become the largest finite float of the same sign. That is a change from today, where an infinity stays an infinity, but it matches how ToInt saturates. Ordinary values are not touched by the clamp and round as they do now.

The helpers combine without extra cases. An infinite angle makes std::fmod return NaN, and F turns that into 0, so the sprite is drawn unrotated. A NaN level is neither above nor below 0, so it falls through to 0, the opaque mode. Polygon coordinates get the NaN rule as well, which means that a NaN vertex lands at coordinate 0. That can stretch a triangle towards the edge, but it is consistent with how NaN whole-number arguments are treated, and dropping the vertex instead would shift every later vertex of a strip.

I considered putting the angle and level rules into F, but the other fractional values need neither. A zoom of 400 must not wrap at 360, and a vertex coordinate close to 0 should simply round to 0. Separate helpers named after the argument keep each rule at the calls where it is true. Texture coordinates that scroll for a very long time lose precision too, but their period depends on the texture, which is not known at this point, so I leave that out.

RotoSprite needs no change of its own, since it calls RotoZoomSprite with a zoom of 1 and gets the reduced angle from there. RotoZoomAnim narrows its angle separately, so it needs the same helper. The comment at the top describes F as plain narrowing and has to state the new rules. The public signatures stay as they are, so callers compile unchanged.

A test should pin down that a sprite turned by 100000003 degrees gives the same picture as one turned by 283, for both RotoZoomSprite and RotoZoomAnim. It should also check that AlphaMode(-1e-50) leaves AlphaLevel() below 0, that AlphaMode(1e-50) leaves it above 0, and that AlphaMode(0) leaves it at 0. A NaN level giving 0 is worth one more check. The existing pictures with small angles then serve as the guard that ordinary drawing has not moved.

@@ -1,10 +1,17 @@
 /*
  * Forwards the drawing commands to the active render context and does nothing when there is none.
- * Slots, frames, positions, sizes and colours go through ToInt, while fractional values go through
- * F, which narrows them to float. The collision queries give 0 without a context, otherwise the
- * context's answer as 1 or 0.
+ * Slots, frames, positions, sizes and colours go through ToInt. Fractional values are narrowed to
+ * float so that they keep their meaning:
+ *   F           follows ToInt's rules: saturated at the range of float, NaN as 0;
+ *   Angle       drops whole turns first, so a large angle keeps its precision;
+ *   BlendLevel  keeps a level that is not 0 from becoming 0, which is another mode.
+ * The collision queries give 0 without a context, otherwise the context's answer as 1 or 0.
  */
 #include "gfx2d/drawing_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gfx2d/render_context.h"
 #include "runtime/number_text.h"
@@ -12,13 +19,42 @@
 namespace vdr {
 namespace {
 
-float F(double value) { return static_cast<float>(value); }
+constexpr double kFullTurn = 360.0;  // angles are in degrees
+
+// A fractional argument as a float: saturated at the range of float, NaN as 0,
+// as ToInt does for whole numbers. The plain cast is undefined for a finite
+// value beyond that range.
+float F(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// An angle in degrees as a float. Whole turns are dropped while the value is
+// still a double: at 100000000 neighbouring floats are 8 degrees apart, and a
+// slowly turning sprite would move in jumps. The sign stays, and angles of
+// less than one turn pass unchanged. An infinite angle has no remainder (NaN)
+// and counts as 0.
+float Angle(double degrees) { return F(std::fmod(degrees, kFullTurn)); }
+
+// A level for AlphaMode as a float. Its sign chooses the mode and 0 means
+// opaque, so a level too small for a float becomes the faintest one of the
+// same sign instead of 0. The faintest is the smallest normal float, because
+// denormals may be flushed to 0. NaN is neither above nor below 0 and gives 0.
+float BlendLevel(double level) {
+  constexpr float kFaintest = std::numeric_limits<float>::min();
+  if (level > 0) return std::max(F(level), kFaintest);
+  if (level < 0) return std::min(F(level), -kFaintest);
+  return 0;
+}
 
 }  // namespace
 
 void AlphaMode(double level) {
   // The level stays fractional; the game passes negative levels such as -1 and -pulse.
-  if (OpenGLLumet* c = ActiveRenderContext()) c->AlphaMode(F(level));
+  // A fade that has almost reached 0 must stay transparent or additive: only a
+  // level of exactly 0 (or NaN) asks for opaque drawing.
+  if (OpenGLLumet* c = ActiveRenderContext()) c->AlphaMode(BlendLevel(level));
 }
 
 void SmoothShading(double flag) {
@@ -44,9 +80,11 @@
 // A rotation alone is a roto-zoom at zoom 1.
 void RotoSprite(double slot, double x, double y, double angle) { RotoZoomSprite(slot, x, y, angle, 1); }
 
+// The angle may grow without limit, as one taken from a running timer does;
+// only its part within one turn reaches the sprite store.
 void RotoZoomSprite(double slot, double x, double y, double angle, double zoom) {
   if (OpenGLLumet* c = ActiveRenderContext()) {
-    c->Sprites().RotoZoomSprite(ToInt(slot), ToInt(x), ToInt(y), F(angle), F(zoom));
+    c->Sprites().RotoZoomSprite(ToInt(slot), ToInt(x), ToInt(y), Angle(angle), F(zoom));
   }
 }
 
@@ -68,7 +106,8 @@
 
 void RotoZoomAnim(double slot, double frame, double x, double y, double angle, double zoom) {
   if (OpenGLLumet* c = ActiveRenderContext()) {
-    c->Sprites().RotoZoomAnim(ToInt(slot), ToInt(frame), ToInt(x), ToInt(y), F(angle), F(zoom));
+    // The angle is reduced to one turn, as for RotoZoomSprite.
+    c->Sprites().RotoZoomAnim(ToInt(slot), ToInt(frame), ToInt(x), ToInt(y), Angle(angle), F(zoom));
   }
 }
 
@@ -94,6 +133,8 @@
 }
 
 // Vertex and texture coordinates stay fractional; only the colour becomes an integer.
+// A NaN coordinate counts as 0 and the vertex is still added, so the vertices
+// after it keep their places in the batch.
 void PolyVector(double x, double y, double tx, double ty, double colour) {
   if (OpenGLLumet* c = ActiveRenderContext()) c->PolyVector(F(x), F(y), F(tx), F(ty), ToInt(colour));
 }
